The open and save dialogs should start somewhere useful when the folder they are meant to start in no longer exists, for example because it was deleted or its drive was unplugged. Today the missing path goes to the dialog as it is, so the user can land in an unrelated place. Start in the closest remaining folder above it, or in the home folder if only the root is left.

`folder()` asks the `startFolder` callback for a path and tests only whether the result is empty. A path that is not empty goes on to the file dialogs even if nothing exists there any more. The callback supplies the folder of the current data file, and that folder can be deleted, renamed or unplugged while the program runs. Qt then has to choose a location for itself. As far as I recall, it tries the parent and then the last visited folder or the process's current folder. That last one is what the comment in `folder()` says must never be used.

The simplest remedy is to go home whenever the path is missing, but that throws away useful information. If one subfolder of a project has been removed, its parent is almost certainly nearer to what the user wants than the home folder is. So I walk up the path and take the first folder that still exists. The walk goes into a small helper beside `appTitle()`, and `folder()` keeps the decision about the home folder. Both file dialogs get their start from `folder()`, so they need no change of their own.

Suppose the callback returns `/data/plans/2023`, where `2023` has been deleted and `/data/plans` remains. The present lines return `/data/plans/2023`, and the new ones return `/data/plans`. If the callback returns `/gone` and that does not exist, the present lines return `/gone`. The new ones find only `/` above it and return `QDir::homePath()`. I stop before the root on purpose, because a root listing helps the user no more than having no folder at all. A root that the callback itself returns, and that exists, is still used.

An existing path comes back exactly as given, without being cleaned, so the normal case does not change. The check is `QFileInfo::exists` and not a test for a directory, so an existing file path also goes through untouched. A relative path that does not exist leads home, because walking up from it would end in the process's current folder. The empty string counts as relative too, so a missing callback or an empty answer still gives the home folder. The loop also ends when the parent is no shorter than the path below it, which covers a drive root that is itself missing. One cost remains: on a network share that has gone away, each existence check may be slow, and there can now be several of them.

The comment at the top about the home folder as the fallback needs the extra step as well. A test should set `startFolder` to a path inside a temporary directory and check four cases: the folder exists, its last level is missing, several levels are missing, and the callback returns an empty string. `folder()` is private, so such a test probably has to look at the directory of the dialog that opens.

@@ -2,7 +2,8 @@
  * Puts the program's prompts on screen with Qt's message boxes, input dialog and file dialogs,
  * each titled with the application's display name and parented to the owner widget. The owner is
  * held in a QPointer, which turns null if that widget is destroyed. Both file dialogs start in
- * folder(). That folder comes from the startFolder callback, with the home folder as the fallback.
+ * folder(). That folder comes from the startFolder callback. If it no longer exists, the nearest
+ * existing folder above it is taken, with the home folder as the last fallback.
  * runModal queues a one-shot fit of the dialog's outer frame to its screen's available area, then
  * runs the dialog's own event loop.
  */
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QScreen>
@@ -24,14 +26,39 @@
 
 namespace {
 QString appTitle() { return QApplication::applicationDisplayName(); }
+
+// The path itself while it exists, else the nearest existing folder above it. Empty when only the
+// root is left above it, because a root helps the user no more than no folder at all.
+QString nearestExistingFolder(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    // Walking up from a relative path would end in the process's current folder. An empty path
+    // counts as relative too.
+    if (QDir::isRelativePath(path))
+        return {};
+    QString missing = QDir::cleanPath(path);
+    QString parent = QFileInfo(missing).path();
+    // The parent of a root is that root again, so a parent that is no shorter ends the walk.
+    while (parent.size() < missing.size() && !QFileInfo(parent).isRoot()) {
+        if (QFileInfo(parent).isDir())
+            return parent;
+        missing = parent;
+        parent = QFileInfo(missing).path();
+    }
+    return {};
+}
 } // namespace
 
 QString QtPrompts::folder() const
 {
     // Never the process's current folder, which means nothing to the user.
     const QString f = startFolder ? startFolder() : QString();
-    // No callback, or a callback that returns an empty string, both lead to the home folder.
-    return f.isEmpty() ? QDir::homePath() : f;
+    // The folder may have been deleted, or its drive unplugged, since the program last used it.
+    const QString existing = nearestExistingFolder(f);
+    // No callback, a callback that returns an empty string, and a path of which nothing useful is
+    // left all lead to the home folder.
+    return existing.isEmpty() ? QDir::homePath() : existing;
 }
 
 void QtPrompts::inform(const QString& text) { QMessageBox::information(m_owner, appTitle(), text); }
